Several cases in the get_dizname tests pass even when the behaviour they describe is broken. The "stops reading" case cannot tell whether reading stopped, and the table-order case would also pass if keywords were picked alphabetically. The check that a failed scan clears the name comes only after two such scans, and the split-name case says nothing about where the 1023-byte limit falls. Some scans have their result ignored, and one prints its message into the test output unchecked. Make these cases fail when the described behaviour breaks, keeping every existing expectation. The program itself must not change.

The problem is in the tests' own logic, not in get_dizname. Several cases state a rule in their name or comment, but use inputs for which a scanner that breaks the rule gives the same result. The scanner's contract is documented in its header: every 1023-byte chunk is searched for the name, then upper-cased and searched for the keywords, and the first keyword ends the scan with kListingRejected. I can therefore derive each new expectation from that contract and from the messages the tests already expect.

The clearest example is the case called KeywordAnywhereRejectsTheListingAndStopsReading. Its listing has the keyword on the first line and FILE_ID.DIZ on the second. If the scanner noted the rejection but kept reading, the second line would trigger no message, because it holds no keyword. The captured output would still be the single message for the first line, and the return value could still be kListingRejected. With a third line that holds the keyword again, a scanner that reads on would print a second message and the comparison would fail. The expected text stays as it is, because a correct scan still reports only the first line.

The same test ends with a scan of a line that holds FILE_ID.DIZ and then the keyword. That scan runs outside capture_stdout. Because verbose defaults to 1, its message goes into the test run's own output and nobody compares it. I capture it and check the text. I also add the arrangement where the description is on an earlier line and the keyword follows on the next one. The rejection has to win there too, and a scanner that returned at the end of the line where it saw the name would pass everything else in this test.

The table-order case has a subtler weakness. The table holds AAA and then TAGGED, the line is "x tagged.nfo aaa", and the report names AAA. The comment explains this by table order, but AAA is also first alphabetically and last in the line, so either of those rules would give the same output. I scan the same line again with the table reversed and expect TAGGED. Since only the table differs between the two scans, no rule based on spelling or on position in the line can satisfy both. Setting keyword_count to 0 and calling add_keyword twice is enough, because copy_limited overwrites and terminates each entry.

There is also a question of how table order and line order combine. Since the scan stops at the first chunk with a keyword, the listing "tagged.nfo\naaa\n" must report TAGGED from its first line, even while AAA is first in the table. A scanner that searched the whole listing for one keyword before trying the next would report AAA instead. That check belongs next to the other order checks.

For the chunk limit, the present input is 1018 bytes of padding followed by the name. The first read ends with "FILE_" and the second holds "ID.DIZ\n", so kNoDescription is right. However, a somewhat different chunk size gives the same answer, and so does a scanner that ignores long lines. I want both sides of the limit. With 1012 bytes of padding the eleven characters end exactly at byte 1023, so the result is kHasDescription and diz_name is FILE_ID.DIZ. With 1013 bytes the first read ends in "FILE_ID.DI" and the Z falls into the next one, so the result is kNoDescription. With 1023 bytes of padding the second read begins with the name, which proves that the rest of a long line is searched.

The check that a scan without a match clears the old name is also in the wrong place. The FILE_ID.DI scan already comes between the last success and the split-name scan, so the present check cannot say which of the two did the clearing. I check diz_name directly after the FILE_ID.DI scan, and again after the failing scans that follow a success in the new limit cases. The check at the end of the test stays.

In the trace test both calls to get_dizname drop their return value, although the comment speaks of exit 2. I expect kHasDescription from the first call and kListingRejected from the second, inside the captured body, so the trace text is compared exactly as before.

The unreadable-listing test relies on its opening scan to set a name, but never confirms that it did. If that scan left diz_name empty, the final check that the name is cleared would pass without proving anything. Checking the return code and the name right after the opening scan makes the starting point certain.

I considered a helper that scans and compares code, name and output together, but it would hide which rule each case is about, and the existing tests spell these out. I also do not check diz_name after a rejected keyword scan, because the header says it is not to be used then. A test should not pin a value that the contract leaves open.

@@ -43,51 +43,87 @@
     // Only the matched eleven characters are kept, not the whole word "MYFILE_ID.DIZZY".
     EXPECT_STREQ(settings.diz_name, "FILE_ID.DIZ");
     EXPECT_EQ(scan(std::string(kLine) + "FILE_ID.DI\n"), kNoDescription);
+    // A scan that finds nothing clears the name set by the success just before it.
+    EXPECT_STREQ(settings.diz_name, "");
+    // A name that ends on the last byte of a 1023-byte read is found; one byte further it is not.
+    EXPECT_EQ(scan(std::string(1012, 'x') + "FILE_ID.DIZ\n"), kHasDescription);
+    EXPECT_STREQ(settings.diz_name, "FILE_ID.DIZ");
+    EXPECT_EQ(scan(std::string(1013, 'x') + "FILE_ID.DIZ\n"), kNoDescription);
+    EXPECT_STREQ(settings.diz_name, "");
+    // The rest of a long line is searched too: here the second read starts with the name.
+    EXPECT_EQ(scan(std::string(1023, 'x') + "File_Id.Diz\n"), kHasDescription);
+    EXPECT_STREQ(settings.diz_name, "File_Id.Diz");
     // The 1023-byte read splits the name; neither half is a match.
     EXPECT_EQ(scan(std::string(1018, 'x') + "FILE_ID.DIZ\n"), kNoDescription);
-    // A scan that finds nothing clears the name set by the earlier success.
     EXPECT_STREQ(settings.diz_name, "");
 }
 
 TEST_F(DiscoveryTest, KeywordAnywhereRejectsTheListingAndStopsReading) {
     add_keyword("ZORV97");
     std::string out = capture_stdout([&] {
-        // The keyword on the first line rejects the listing before the later FILE_ID.DIZ line is
-        // reached.
-        EXPECT_EQ(scan(std::string(kLine) + "zorv97.nfo\n" + kLine + "FILE_ID.DIZ\n"),
+        // The keyword on the first line rejects the listing before the later lines are reached.
+        // The last line holds the keyword too, so reading on would print a second message.
+        EXPECT_EQ(scan(std::string(kLine) + "zorv97.nfo\n" + kLine + "FILE_ID.DIZ\n" + kLine +
+                       "zorv97.txt\n"),
                   kListingRejected);
     });
     // The reported line is upper-cased and still ends in its newline.
     EXPECT_EQ(out, "keyword 'ZORV97' found in '      45  STORED       45   0% 2026-12-08 04:20 "
                    "8A3C1F00  ZORV97.NFO\n'\n");
-    EXPECT_EQ(scan(std::string(kLine) + "FILE_ID.DIZ zorv97\n"), kListingRejected);
+    // A description found before the keyword, on the same line or an earlier one, does not help.
+    out = capture_stdout([&] {
+        EXPECT_EQ(scan(std::string(kLine) + "FILE_ID.DIZ zorv97\n"), kListingRejected);
+    });
+    EXPECT_EQ(out, "keyword 'ZORV97' found in '      45  STORED       45   0% 2026-12-08 04:20 "
+                   "8A3C1F00  FILE_ID.DIZ ZORV97\n'\n");
+    out = capture_stdout([&] {
+        EXPECT_EQ(scan(std::string(kLine) + "FILE_ID.DIZ\n" + kLine + "zorv97.nfo\n"),
+                  kListingRejected);
+    });
+    EXPECT_EQ(out, "keyword 'ZORV97' found in '      45  STORED       45   0% 2026-12-08 04:20 "
+                   "8A3C1F00  ZORV97.NFO\n'\n");
 }
 
 TEST_F(DiscoveryTest, FirstKeywordInTableOrderIsTold) {
     add_keyword("AAA");
     add_keyword("TAGGED");
-    std::string out = capture_stdout([&] { scan("x tagged.nfo aaa\n"); });
+    std::string out =
+        capture_stdout([&] { EXPECT_EQ(scan("x tagged.nfo aaa\n"), kListingRejected); });
     // "TAGGED" comes first in the line, but "AAA" is reported because it comes first in the table.
     EXPECT_EQ(out, "keyword 'AAA' found in 'X TAGGED.NFO AAA\n'\n");
+    // Between lines, the earlier line wins, whatever the order of the table.
+    out = capture_stdout([&] { EXPECT_EQ(scan("tagged.nfo\naaa\n"), kListingRejected); });
+    EXPECT_EQ(out, "keyword 'TAGGED' found in 'TAGGED.NFO\n'\n");
+
+    // With the table reversed, the same line as at first is reported for "TAGGED", so neither
+    // the alphabet nor the place in the line decides.
+    settings.keyword_count = 0;
+    add_keyword("TAGGED");
+    add_keyword("AAA");
+    out = capture_stdout([&] { EXPECT_EQ(scan("x tagged.nfo aaa\n"), kListingRejected); });
+    EXPECT_EQ(out, "keyword 'TAGGED' found in 'X TAGGED.NFO AAA\n'\n");
 }
 
 TEST_F(DiscoveryTest, TraceShowsEachExit) {
     settings.debug = 1;
     TempFile listing(std::string(kLine) + "FILE_ID.DIZ\n");
     const std::string &p = listing.path();
-    std::string out = capture_stdout([&] { get_dizname(p.c_str()); });
+    std::string out =
+        capture_stdout([&] { EXPECT_EQ(get_dizname(p.c_str()), kHasDescription); });
     EXPECT_EQ(out, "BEGIN get_dizname( " + p + " )\nLEAVING get_dizname( " + p + " )\n");
 
     add_keyword("DIZ");
     settings.verbose = 0;
-    out = capture_stdout([&] { get_dizname(p.c_str()); });
+    out = capture_stdout([&] { EXPECT_EQ(get_dizname(p.c_str()), kListingRejected); });
     // Keyword "DIZ" matches the FILE_ID.DIZ line, giving exit 2. With verbose off, no keyword
     // message is printed.
     EXPECT_EQ(out, "BEGIN get_dizname( " + p + " )\nLEAVING[2] get_dizname( " + p + " )\n");
 }
 
 TEST_F(DiscoveryTest, UnreadableListingIsReportedAndLeavesNoOldName) {
-    scan("FILE_ID.DIZ\n");
+    // There must be an old name, or the last check below would prove nothing.
+    EXPECT_EQ(scan("FILE_ID.DIZ\n"), kHasDescription);
+    EXPECT_STREQ(settings.diz_name, "FILE_ID.DIZ");
     settings.debug = 1;
     std::string out =
         capture_stdout([] { EXPECT_EQ(get_dizname("/nonexistent/listing"), kListingRejected); });
